The meta tests handle their scripted load and the frame's refresh URL by hand. A test that loads a second page has to free the first handle itself, and the refresh release is written out twice. A forgotten step leaks a handle or frees it twice. The fixture should own this cleanup, so that a test can simply load again, with every existing check unchanged.

MetaTest owns two things that need releasing: the handle in load_ and the atom in frame_->refreshUrl. TearDown releases both, but Load overwrites load_ without looking at the old value, and its comment passes the duty of freeing an earlier handle to the caller. RefreshValues therefore ends each row with Req_FreeHandle and a null assignment, while the expiry test frees the handle between its two loads and relies on the next Load to replace the stale pointer. RefreshValues also repeats the refreshUrl release from TearDown, because each row has to start without a refresh. The rules are correct today, but they live in comments and each test has to follow them.

I want the fixture to carry both rules. FreeLoad frees the handle if there is one and clears the pointer, and ClearRefresh releases the URL atom, clears it and puts refreshDelay back to -1. TearDown calls both, and Load calls FreeLoad before it does anything else. A smart pointer with a custom deleter for load_ would also work, but every use of load_ that passes the raw handle would then need changing, which is too much for this purpose. I also considered having Load clear the refresh. I decide against it, because a test may want to load again and still see the frame's earlier refresh, so RefreshValues keeps asking for that explicitly.

Take two calls of Load in one test, where the first leaves handle A. Under the present lines, load_ simply becomes handle B, and A leaks unless the test freed it in between. If the test frees A and then neither loads again nor clears the pointer, TearDown frees A a second time. Under the new lines the second Load frees A, sets load_ to null and then opens B, and TearDown frees B once. For the refresh, suppose a row leaves refreshDelay at 3000 with a URL atom. Both the present lines and ClearRefresh release that atom and leave -1 and a null URL for the next row.

The order of events barely moves. The old handle is still freed before the new script is stored and the new URL is opened. The one difference is the last row of RefreshValues, whose handle now lives until TearDown, where it is freed after the refresh atom instead of before it. The atom is reference-counted and the frame gives up only its own reference, so this order should not matter. TearDown still releases everything before DocSniffTest::TearDown runs, which matters because the base fixture frees the load manager there.

No new test is needed, since RefreshValues and the expiry test both load more than once and so go through the new path in Load. Their expectations stay as they are. The comments that tell callers to free or clear load_ become false, so they have to change together with the code.

@@ -137,18 +137,29 @@
     frame_ = std::make_unique<FrameRecord>();
     frame_->refreshDelay = -1;
   }
-  // Releases what a test left behind before the base fixture goes down. A test that frees load_
-  // itself has to clear it or load again, or the handle would be freed twice here.
+  // Releases what a test left behind before the base fixture goes down.
   void TearDown() override {
+    ClearRefresh();
+    FreeLoad();
+    DocSniffTest::TearDown();
+  }
+  // Puts the frame back to no refresh taken and gives up its reference to the URL.
+  void ClearRefresh() {
     if (frame_->refreshUrl != nullptr) Atom_Release(frame_->refreshUrl);
+    frame_->refreshUrl = nullptr;
+    frame_->refreshDelay = -1;
+  }
+  // Clears the pointer along with the handle, so that a second call does nothing.
+  void FreeLoad() {
     if (load_ != nullptr) Req_FreeHandle(load_);
-    DocSniffTest::TearDown();
-  }
-  // A complete load of the URL with the header text.
+    load_ = nullptr;
+  }
+  // A complete load of the URL with the header text. A test may load again; the earlier load is
+  // freed first, but a refresh already on the frame stays.
   void Load(const std::string& url, const std::string& headers) {
+    FreeLoad();
     // StepAll carries the scripted load to its end before the context is made. The context is
-    // built anew, so options and a refresh hook must be set after Load. An earlier load_ must be
-    // freed by the caller, since the pointer is overwritten.
+    // built anew, so options and a refresh hook must be set after Load.
     scheme_.scripts[url] = {{ScriptStep::HEADERS, 0, headers}, {ScriptStep::STATUS, 200}, {ScriptStep::CHUNK, 1, "x"}};
     load_ = Open(url);
     StepAll();
@@ -213,18 +224,13 @@
   };
   for (const Case& c : cases) {
     Load("http://m.test/dir/page", "\r\n");
-    // The first refresh on a frame wins, so each row has to start without one; the old atom is
-    // released before its pointer is cleared.
-    frame_->refreshDelay = -1;
-    if (frame_->refreshUrl != nullptr) Atom_Release(frame_->refreshUrl);
-    frame_->refreshUrl = nullptr;
+    // The first refresh on a frame wins, so each row has to start without one.
+    ClearRefresh();
     storeFlags_ = 0;
     EXPECT_EQ(Equiv("refresh", c.content), 1) << c.content;
     EXPECT_EQ(frame_->refreshDelay, c.delay) << c.content;
     EXPECT_EQ(RefreshUrl(), c.url) << c.content;
     EXPECT_EQ(storeFlags_ & DOCSTORE_REFRESH_AT_ONCE, c.atOnce) << c.content;
-    Req_FreeHandle(load_);
-    load_ = nullptr;
   }
 }
 
@@ -284,7 +290,6 @@
   TimeStamp expiry{};
   ASSERT_EQ(Req_GetExpiry(load_->entry->response, &expiry), 1);
   EXPECT_EQ(Time_DiffSeconds(&expiry, &received), 0);
-  Req_FreeHandle(load_);
   // With the headers set to win, a response header of the directive's name keeps its value.
   Load("http://m.test/w", "Expires: Tue, 01 Jan 2030 10:00:00 GMT\r\n\r\n");
   // Set after Load, which would have cleared it. A clear ENTRY2_META_EXPIRES below shows that the
